When the HTTPS test server, its certificates or the probe and silent sockets cannot be set up, the exception gives only a short phrase such as "no port" or "the server did not start". Whoever runs the tests must then guess the cause. Please make these failures say why: include OpenSSL's own reasons, the system's error text for socket failures, and the number of a requested fixed port. Report an unreadable server certificate or key, or a socket that cannot be opened, as exactly that. Keep the current message prefix and exception type, and leave successful setup unchanged.

All the setup checks go through require, which throws a std::runtime_error made of the prefix "test certificates: " and a fixed phrase. The phrase says which step failed, but the cause is dropped. OpenSSL records its reasons in a per-thread error queue and the socket calls leave theirs in errno, and require reads neither. The information exists at the moment of the throw and is lost there.

Two failures are worse than terse, because they surface at the wrong step. The constructor of HttpsTestServer reads the certificate and the key from PEM text and hands both straight to httplib::SSLServer without checking for null. If server_certificate_pem holds the text "garbage", the read gives a null certificate, and the failure appears only as "test certificates: the server did not start". Likewise, refused_port and SilentServer pass the result of ::socket to ::bind unchecked, so a process that is out of descriptors is told "test certificates: no probe port" although binding was never the problem.

The second case matters more once errno is reported. If I only added the error text to the bind check, a failed ::socket would return -1, bind would then fail on that descriptor, and the message would blame a bad file descriptor. So the socket result needs its own check before bind. With the process at its descriptor limit, the new message is "test certificates: no probe socket: Too many open files", which names the real cause.

I split the job by where the reason lives. A small fail function owns the prefix and the exception type, so both stay as they are. The existing require keeps its signature and appends whatever the OpenSSL queue holds, which means its calls in the certificate code benefit without being touched. A separate require_system reads errno for the socket checks. Having one function append both sources would be shorter, but errno is meaningless after most OpenSSL calls, and a leftover OpenSSL entry would be equally misleading after a failed bind.

The OpenSSL queue has a trap: it can hold entries from earlier, unrelated work on the same thread. A test that has just seen a TLS client fail may leave some behind, and a later setup failure would then quote them as its own cause. I therefore clear the queue at the start of make_test_certificates and again at the start of the constructor body that takes certificates. The cost is that entries the calling thread left unread are discarded, which is acceptable for test support code that is starting something new.

The queue may contain several entries for one failure, since an inner routine and the one that called it can both record a reason. I read until ERR_get_error returns 0 and join the entries in that order, oldest first, so the innermost cause comes right after the phrase. When the queue is empty nothing is added, and the message is the same as today's. ERR_error_string_n takes the buffer size, so a long reason is cut rather than overrunning the 256-byte buffer.

With the new checks, the "garbage" certificate gives a message that begins "test certificates: unreadable server certificate: " and continues with OpenSSL's reason, probably a PEM error about a missing start line. The key gets the same treatment under "unreadable server key". A certificate and key that both parse but do not belong together still reach the is_valid check, and its phrase will now probably be followed by the mismatch that OpenSSL recorded.

The port check is different. Binding happens inside httplib, which probably makes further calls between the failed bind and its return, so errno may no longer describe the failure by the time I could read it. I prefer to report only what is certain, namely the port that was asked for. If 8443 is requested and cannot be bound, the message changes from "test certificates: no port" to "test certificates: no port 8443". With port 0 there is no number worth naming, so the text remains "no port".

Reading errno has to happen before anything else in require_system, because building a string may allocate and disturb it. The condition is evaluated as an argument right before the call, so copying errno once the condition is known to be false is early enough. I take the text from std::system_category rather than strerror, since it returns a std::string and shares no static buffer with the server's threads.

For callers, successful setup returns the same values as before; only the failure texts grow, and two kinds of failure are caught a step earlier. Code that matches a whole message would notice, though I would expect tests to rely on the exception at most, and that still has to be checked. The most useful case to pin down is constructing HttpsTestServer with a valid key and an unreadable certificate, and expecting a std::runtime_error whose text starts with "test certificates: unreadable server certificate". The exact OpenSSL wording should stay out of any assertion, because it can vary between library versions.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenlark::test {
 namespace {
@@ -31,8 +34,31 @@
 
 // Every setup failure throws with this prefix, so a broken certificate or server stops the test at
 // construction.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
+
+// The reasons in this thread's OpenSSL error queue, oldest first, each after ": "; empty when there
+// are none. Reading them empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    reasons.append(": ").append(reason);
+  }
+  return reasons;
+}
+
+// For steps done by OpenSSL: the message ends with the reasons OpenSSL recorded.
 void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (!condition) fail(what + openssl_reasons());
+}
+
+// For system calls: the message ends with the text for errno, which is copied before anything else
+// can change it.
+void require_system(bool condition, const char* what) {
+  if (condition) return;
+  const int error = errno;
+  fail(what + (": " + std::system_category().message(error)));
 }
 
 // A fresh P-256 elliptic-curve key each call.
@@ -122,6 +148,8 @@
 // TestCertificates' fields. The authority key is dropped here, so this authority can sign nothing
 // more.
 TestCertificates make_test_certificates() {
+  // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   Key authority_key = new_key();
   Certificate authority = new_certificate("Quenlark test authority", authority_key.get(), nullptr, authority_key.get(), 1);
   Key server_key = new_key();
@@ -142,12 +170,16 @@
 HttpsTestServer::HttpsTestServer() : HttpsTestServer(make_test_certificates(), 0) {}
 
 HttpsTestServer::HttpsTestServer(TestCertificates certificates, int port) : certificates_(std::move(certificates)) {
+  // As in make_test_certificates: only errors from here on may explain a failure.
+  ERR_clear_error();
   Certificate certificate = from_pem<Certificate>(certificates_.server_certificate_pem, [](BIO* bio) {
     return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   });
+  require(certificate != nullptr, "unreadable server certificate");
   Key key = from_pem<Key>(certificates_.server_key_pem, [](BIO* bio) {
     return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   });
+  require(key != nullptr, "unreadable server key");
   server_ = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
   require(server_->is_valid(), "the server did not start");
   // Recorded before any answer goes out, so a client that has its answer finds its request here.
@@ -168,7 +200,8 @@
   } else if (server_->bind_to_port("127.0.0.1", port)) {
     port_ = port;
   }
-  require(port_ > 0, "no port");
+  // errno may have changed inside httplib since the bind, so the message names just the fixed port.
+  if (port_ <= 0) fail(port == 0 ? "no port" : "no port " + std::to_string(port));
   // listen_after_bind blocks the thread until stop(); the constructor then polls every millisecond
   // until the server reports it is running.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -227,10 +260,11 @@
 // returning, so nothing listens there.
 int refused_port() {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require_system(probe >= 0, "no probe socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  require(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no probe port");
+  require_system(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no probe port");
   socklen_t length = sizeof address;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
@@ -241,11 +275,12 @@
 // backlog and no data ever comes back.
 SilentServer::SilentServer() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require_system(socket_ >= 0, "no silent socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  require(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no silent port");
-  require(::listen(socket_, 16) == 0, "the silent port does not listen");
+  require_system(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "no silent port");
+  require_system(::listen(socket_, 16) == 0, "the silent port does not listen");
   socklen_t length = sizeof address;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
